When a restored tree does not match the expected one, `treeDifference` says too little to act on. A file whose bytes changed but whose length did not is reported with the same byte count twice. A link that points to the wrong place is described only by the lengths of its targets, and a wrong type is reported without saying which types are involved. Please make these two kinds of line say what actually differs: where file contents part and what stands there, both link targets, and both types. Equal trees must still give an empty string.

`treeDifference` returns text that the chain and index tests compare with an empty string, so its only reader is a person looking at a failed expectation. By then the scratch directories are probably gone, because `TempDir` removes them when the object goes. The returned text is therefore often all that is left to diagnose from, and it has to carry the useful facts itself.

The present "different content" line prints only the two data sizes. That helps when a file is truncated, but it says nothing when the lengths match. If `a.txt` should hold `hello world` and holds `hello_world`, the line is `different content: a.txt (11 bytes expected, 11 found)`. The comparison is right, yet the message looks like a contradiction. A swapped or misplaced block in a restored file would read the same way, and its offset is exactly what one wants to know first.

Links go through the same branch, because a link's `data` is its target text. A link that should point to `base.bin` but points to `data.bin` gives 8 bytes expected and 8 found, as if it were a file. The "wrong type" line has a similar gap: it names the path but neither type, although both are at hand in `entry.type` and `it->second.type`.

For files I keep the sizes and add the first offset at which the contents part, followed by a short excerpt of each side from that offset. The `a.txt` example then gives `different content: a.txt (11 bytes expected, 11 found; from offset 5: " world" expected, "_world" found)`. The link example gives `(target "base.bin" expected, "data.bin" found)`. Targets are short, so both can be printed whole and an offset would only get in the way. A directory found where a file belongs ends in `(file expected, directory found)`.

I considered printing both contents, or letting the tests compare the two maps directly. Neither suits this data: one of the chain tests writes a file of 400000 random bytes, and dumping that twice would bury the other lines. Sixteen bytes are enough to recognise a run of zeros or a piece of some other file. The excerpts and link targets go through `printable` from the shared test support, which writes control and non-ASCII bytes as `\xNN`. That way a newline in the content does not break the one-line-per-path layout.

The case that needs care is a file that is a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one side, and an excerpt there would be an empty pair of quotes. I print `end of file` for that side instead. With 400000 bytes expected and only the first 262144 of them found, the line names offset 262144, shows the expected bytes from there and says `end of file` for the found side. The offset never exceeds either size, so `substr` is always called within range. Both sides cannot end at the offset together, since that would make the entries equal and they would not reach this branch.

The conditions and their order stay as they are, so the set of reported paths does not change and equal trees still give an empty string. The "missing" and "unexpected" lines keep their text. The two lines that grow keep their beginnings, `wrong type: ` and `different content: ` with the path, and the file form still starts with the two sizes. A check that compared one of these lines in full would notice the longer text. The callers I know of compare the result only with an empty string, but a search for the two prefixes is still worthwhile.

A test of this helper should pin down the equal-length difference with its offset, a truncated file in both directions, two different link targets of the same length, and a type mismatch. It should also include content with a newline at the first difference, to confirm that the report still takes one line for that path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 namespace snapchain_test {
 
+using testing_support::printable;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -112,6 +114,41 @@
   return tree;
 }
 
+namespace {
+
+// How much of each file a difference shows; whole contents would bury the other lines.
+constexpr size_t excerptBytes = 16;
+
+const char* typeName(char type) {
+  switch (type) {
+    case 'd': return "directory";
+    case 'l': return "link";
+    default: return "file";
+  }
+}
+
+// The bytes from offset `at` on, quoted. `at` may be the size of data, when the other file goes on.
+std::string excerptAt(const std::string& data, size_t at) {
+  if (at == data.size()) return "end of file";
+  return "\"" + printable(data.substr(at, excerptBytes)) + "\"";
+}
+
+// Describes two entries of the same type whose data differ: links by their targets, files by their
+// sizes and the first offset (counted from 0) at which they part.
+std::string dataDifference(const Entry& expected, const Entry& actual) {
+  if (expected.type == 'l')
+    return "target \"" + printable(expected.data) + "\" expected, \"" + printable(actual.data) +
+           "\" found";
+  const size_t common = std::min(expected.data.size(), actual.data.size());
+  size_t at = 0;
+  while (at < common && expected.data[at] == actual.data[at]) ++at;
+  return std::to_string(expected.data.size()) + " bytes expected, " +
+         std::to_string(actual.data.size()) + " found; from offset " + std::to_string(at) + ": " +
+         excerptAt(expected.data, at) + " expected, " + excerptAt(actual.data, at) + " found";
+}
+
+}  // namespace
+
 // The first pass finds missing and differing paths, the second those only in actual. A path gets
 // at most one line, since a wrong type hides a content difference.
 std::string treeDifference(const Tree& expected, const Tree& actual) {
@@ -119,10 +156,11 @@
   for (const auto& [path, entry] : expected) {
     auto it = actual.find(path);
     if (it == actual.end()) out += "missing: " + path + "\n";
-    else if (it->second.type != entry.type) out += "wrong type: " + path + "\n";
+    else if (it->second.type != entry.type)
+      out += "wrong type: " + path + " (" + typeName(entry.type) + " expected, " +
+             typeName(it->second.type) + " found)\n";
     else if (!(it->second == entry))
-      out += "different content: " + path + " (" + std::to_string(entry.data.size()) +
-             " bytes expected, " + std::to_string(it->second.data.size()) + " found)\n";
+      out += "different content: " + path + " (" + dataDifference(entry, it->second) + ")\n";
   }
   for (const auto& [path, entry] : actual) {
     if (!expected.count(path)) out += "unexpected: " + path + "\n";
